The calibration check looks at each constant on its own, but the model computes with products of them. A set whose constants are each finite and positive can still give an infinite or vanished transmitter moment, or an infinite receiver scale factor, and it is accepted without a word. Such sets should be refused like other unusable ones. The refusal texts should also say what to correct: give the values of the constants concerned and, for a per-frequency constant, the frequency number. Sets with usable factors must give the same numbers as today.

ModelCalibrationProblem tests rt, nt, r1, r2 and each F with Positive, and each M1 and M2 with std::isfinite. These are tests of single constants. The constructor then multiplies them: omega_[i] comes from F, moment is omega_[i] * kMu0 * c.nt * c.rt * c.rt / 4, and factor1_[i] and factor2_[i] are that moment times a receiver factor, divided by a distance. Nothing checks the products, so the check covers the inputs of the arithmetic but not its results.

The product can fail in two directions. Take F = 1, nt = 10 and rt = 1e160. Every constant passes today and omega_[i] is about 6283, but the second multiplication by rt overflows, so moment is infinite. With ordinary non-zero receiver factors, factor1_[i] and factor2_[i] are infinite too, and a response weighted with them is probably not a finite number. With rt = 1e-170 instead, the second multiplication by rt underflows to 0. Both factors are then 0, and the response is probably 0 over any ground. That second case is worse, because a zero looks like a plausible reading.

The other weakness is in the texts. If F[2] is 0, the present answer is "the calibration set has a frequency that is not positive". There are fourteen frequencies, and the operator has to look through them to find the one at fault. The text for M1 and M2 has the same gap. The texts for the scalars name two constants each, but do not say which of them is wrong or what it holds. Since I am about to refuse sets whose constants look fine one by one, a text without values would be even less useful for them.

I want the check and the constructor to share one calculation, so I move the formulas into a file-local ScaleOf that returns omega, moment and the two factors for one frequency. The check inspects what ScaleOf returns, and the constructor stores it. If I repeated the product in the check instead, a later change to the formula in one place could let the two drift apart. Limits on each constant, such as a largest permitted rt, would need numbers that nothing in this code justifies, and they would still miss bad combinations.

The new test belongs in ModelCalibrationProblem and not only in the constructor. The inversion and the station data both call ModelCalibrationProblem directly and branch on whether its result is empty. If only the constructor knew about the products, those callers would accept a set that the model itself refuses. The simulated instrument calls Evaluate without using its return value, so a clear text at the check is worth more than a late failure there.

The moment has to pass Positive, which rejects infinity, zero and NaN together. This also covers omega: if F is so large that omega overflows, the moment is infinite, and if omega underflows to 0, the moment is 0. The two scale factors need only std::isfinite. A receiver factor of 0 is accepted today and gives a scale factor of 0, and I have no reason to refuse it. A negative receiver factor stays acceptable for the same reason. What std::isfinite catches is a large M1 or M2 combined with a small distance.

For the texts I keep each existing sentence as the beginning and append the values after a colon. Anyone who searches for the known wording still finds it, although a comparison with the complete old text would no longer match. std::to_string is a poor choice for the values, because it prints 1e-170 as 0.000000 and would hide the very problem. I format them with std::snprintf and %g, which needs the cstdio header. The frequency number is the index plus one, as the calibration set itself counts them.

With the new code, F[2] = 0 gives "the calibration set has a frequency that is not positive: F = 0 at frequency 3". The set with rt = 1e-170, nt = 10 and F[0] = 1 gives "the calibration set has a transmitter moment that is out of range: F = 1, rt = 1e-170, nt = 10 at frequency 1", where today it gives an empty string. One order effect follows from testing the products inside the loop: a set with an overflow at frequency 1 and a bad F at frequency 5 now reports the overflow first. It is refused either way.

Usable sets must not move by even a rounding error. ScaleOf therefore keeps the operands and their order exactly as the constructor has them, including the division by 4 at the end of the moment. Each product is computed once more during the check, which is a handful of multiplications per frequency at construction. The strings are built only on the way out with a refusal, so a good set pays nothing for them.

A test should start from the built-in set, change rt to 1e160 and then to 1e-170, and expect a non-empty problem both times. It should set F[2] to 0 and look for "F = 0 at frequency 3" in the text. A large M2 with a small r2 should cover the scale factor branch, and M1 = 0 should stay accepted. The built-in set itself must still return an empty string, and the existing response tests should confirm that its numbers are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes the instrument's response over a layered earth. The constructor checks the calibration
  * set and height once and precomputes each frequency's angular frequency and receiver scale
- * factors. Evaluate then sums the TE kernel through the 61-point Hankel filter at both receiver
+ * factors. The calibration check covers these derived values as well as the constants they come
+ * from. Evaluate then sums the TE kernel through the 61-point Hankel filter at both receiver
  * distances for each masked frequency, refusing while a problem is recorded. The gradient buffer
  * is reused across frequencies and calls.
  */
 #include "model/ForwardModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +18,58 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// What the model computes with at one frequency, derived from the calibration constants.
+struct FrequencyScale {
+    double omega;            // rad/s
+    double moment;           // ωμ0 nt rt²/4
+    double factor1, factor2; // moment · M_k / r_k
+};
+
+// The one place of these formulas: the calibration check tests what the constructor stores.
+FrequencyScale ScaleOf(const CalibrationSet& c, size_t i)
+{
+    FrequencyScale s;
+    // The factor 1000 takes F as kilohertz: F = 1 gives ω ≈ 6283 rad/s.
+    s.omega = 2 * kPi * 1000 * c.F[i];
+    s.moment = s.omega * kMu0 * c.nt * c.rt * c.rt / 4;
+    s.factor1 = s.moment * c.M1[i] / c.r1;
+    s.factor2 = s.moment * c.M2[i] / c.r2;
+    return s;
+}
+
+// "rt = 0.05": %g keeps very small and very large values readable.
+std::string Named(const char* name, double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %g", name, v);
+    return text;
+}
+
+// Index i is frequency i + 1.
+std::string AtFrequency(size_t i) { return " at frequency " + std::to_string(i + 1); }
+
 } // namespace
 
 std::string ModelCalibrationProblem(const CalibrationSet& c)
 {
     if (!Positive(c.rt) || !Positive(c.nt))
-        return "the calibration set has no transmitter loop (rt, nt)";
+        return "the calibration set has no transmitter loop (rt, nt): " + Named("rt", c.rt) + ", " + Named("nt", c.nt);
     if (!Positive(c.r1) || !Positive(c.r2) || c.r1 == c.r2)
-        return "the calibration set has no receiver distances (r1, r2)";
-    for (int i = 0; i < kFrequencyCount; ++i) {
-        if (!Positive(c.F[size_t(i)]))
-            return "the calibration set has a frequency that is not positive";
-        if (!std::isfinite(c.M1[size_t(i)]) || !std::isfinite(c.M2[size_t(i)]))
-            return "the calibration set has a receiver factor that is not a number";
+        return "the calibration set has no receiver distances (r1, r2): " + Named("r1", c.r1) + ", " + Named("r2", c.r2);
+    for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
+        if (!Positive(c.F[i]))
+            return "the calibration set has a frequency that is not positive: " + Named("F", c.F[i]) + AtFrequency(i);
+        if (!std::isfinite(c.M1[i]) || !std::isfinite(c.M2[i]))
+            return "the calibration set has a receiver factor that is not a number: " + Named("M1", c.M1[i]) + ", " +
+                   Named("M2", c.M2[i]) + AtFrequency(i);
+        // Constants that pass one by one can still overflow, or vanish, when multiplied.
+        const FrequencyScale s = ScaleOf(c, i);
+        if (!Positive(s.moment))
+            return "the calibration set has a transmitter moment that is out of range: " + Named("F", c.F[i]) + ", " +
+                   Named("rt", c.rt) + ", " + Named("nt", c.nt) + AtFrequency(i);
+        if (!std::isfinite(s.factor1) || !std::isfinite(s.factor2))
+            return "the calibration set has a receiver scale that is out of range: " + Named("M1", c.M1[i]) + ", " +
+                   Named("r1", c.r1) + ", " + Named("M2", c.M2[i]) + ", " + Named("r2", c.r2) + AtFrequency(i);
     }
     return {};
 }
@@ -44,11 +85,10 @@
     r1_ = c.r1;
     r2_ = c.r2;
     for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
-        // The factor 1000 takes F as kilohertz: F = 1 gives ω ≈ 6283 rad/s.
-        omega_[i] = 2 * kPi * 1000 * c.F[i];
-        const double moment = omega_[i] * kMu0 * c.nt * c.rt * c.rt / 4;
-        factor1_[i] = moment * c.M1[i] / c.r1;
-        factor2_[i] = moment * c.M2[i] / c.r2;
+        const FrequencyScale s = ScaleOf(c, i);
+        omega_[i] = s.omega;
+        factor1_[i] = s.factor1;
+        factor2_[i] = s.factor2;
     }
 }
 
